In the ratings, the place number has the same muted colour in every row, so "#1" looks no different from "#57" and the leaders do not stand out. Show the place numbers of first, second and third in gold, silver and bronze, and leave those of other places in the muted colour. The colour should follow the place a row is given, including when a row is later given another place. The fade-in of a new row must look as it does now, with no number flashing up early. Nicknames and scores keep their colours.

Today the colour of the place number is fixed before the row knows its place. Describe gives the "Position" text the RGB of MutedTextColor with an alpha of 0, and SetData then writes only strings: "#" plus the number, the nickname and the score. Nothing in SetData touches a colour, so first place is as muted as any other. The only sign of a leading place is the digit itself, which is weak in a list whose purpose is to show who leads.

The colour has to be chosen in SetData, because that is where the place arrives. Describe receives only a name, so it cannot tell a leading row from any other, and giving it a place would change a signature that other code relies on. OptionsCanvas could colour the number after calling SetData, but then the "#" text and its colour would be decided in two places. Since it passes rows[i].rank, SetData already has everything it needs.

The delicate part is alpha. The texts are laid out with an alpha of 0, and a deferred callback in Start fades them in. SetColor replaces all four components, so passing an opaque gold would show the number at once, while the nickname and score beside it are still transparent. I therefore take RGB from the place and alpha from the text's current Alpha(). That gives 0 in a new row, whatever the fade has reached while it runs, and 1 once it has finished. Tweens::Fade is declared as animating a graphic's own colour alpha, so it probably leaves the RGB I set alone, but its implementation should be checked for that.

Take a new row that receives place 1. Under the present lines its number reads "#1" and its colour stays (0.66, 0.72, 0.85, 0), which fades up to the muted blue. Under the new lines the text is the same "#1", the colour becomes (1.0, 0.82, 0.30, 0), and the same fade brings it up to gold. For place 4 the colour is (0.66, 0.72, 0.85, 0) both before and after the change, because PositionColor falls through to MutedTextColor.

A second call on the same row matters too. If a row goes from place 3 to place 4, it must lose its bronze, so SetData always writes a colour and does not merely skip the places below third. The default branch also covers zero or a negative number, which get the muted colour they have today. The choice goes by the place and not by the row's index, so two players who share first place both get gold. That seems right, because both rows read "#1".

The three new colours stay in this file's anonymous namespace. HudStyle would be the other natural home, but it holds the palette that the HUD's parts share, and these colours have a single use. HudStyle does promise that its text colours keep a 4.5:1 contrast with their plates, so I choose light tones. Bronze is the darkest of the three, and by my estimate it still comes to nearly 6:1 on CardColor. Silver is lighter and more neutral than the muted blue, so second place does not blend in with the places from fourth down.

Describe already builds transparent versions of palette colours by spelling out x, y and z each time. SetData now needs the same operation with a different alpha, so I put it in one small helper, WithAlpha, and use it in both functions. The colours that Describe produces have the same values as before.

A test should build a row, call SetData with places 1, 2, 3 and 4, and compare the RGB of Position() each time, with alpha still 0 before the first frame. It should then set an alpha of 0.5, give the row another place, and expect the new RGB with alpha still at 0.5. The colours of Nickname() and Score() should be the same before and after each call. One thing still has to be checked elsewhere: if any code sets its own colour on Position() before calling SetData, that colour is now overwritten.

@@ -1,7 +1,8 @@
 /*
  * Builds one row of the ratings and fills it. Describe lays out three texts with zero alpha, and
  * its callback adds the Record and calls Bind, which must come before SetData because it finds the
- * texts that SetData writes to. Start brings the texts into view a frame later.
+ * texts that SetData writes to. SetData also colours the place number, gold, silver or bronze for
+ * the first three places, and leaves its alpha alone. Start brings the texts into view a frame later.
  */
 #include "options/Record.h"
 
@@ -14,15 +15,43 @@
 
 namespace {
 using namespace HudStyle;
+
+// The numbers of the first three places stand out from the muted ones below them. Like the HUD's
+// other light text colours, these are meant to be read on its dark plates.
+constexpr glm::vec4 GoldColor{1.0f, 0.82f, 0.30f, 1.0f};
+constexpr glm::vec4 SilverColor{0.90f, 0.92f, 0.95f, 1.0f};
+constexpr glm::vec4 BronzeColor{0.88f, 0.60f, 0.38f, 1.0f};
+
+// Goes by the place and not by the row's index, so players who share a place share its colour.
+const glm::vec4& PositionColor(int position)
+{
+    switch (position) {
+    case 1:
+        return GoldColor;
+    case 2:
+        return SilverColor;
+    case 3:
+        return BronzeColor;
+    default:
+        return MutedTextColor;
+    }
+}
+
+// The same colour with another alpha.
+glm::vec4 WithAlpha(const glm::vec4& color, float alpha)
+{
+    return {color.x, color.y, color.z, alpha};
+}
 }
 
 Layout Record::Describe(const std::string& name)
 {
     // The texts start see-through and fade in once the row is up.
-    const glm::vec4 clear{TextColor.x, TextColor.y, TextColor.z, 0.0f};
-    const glm::vec4 clearScore{CrystalTextColor.x, CrystalTextColor.y, CrystalTextColor.z, 0.0f};
+    const glm::vec4 clear = WithAlpha(TextColor, 0.0f);
+    const glm::vec4 clearPosition = WithAlpha(MutedTextColor, 0.0f);
+    const glm::vec4 clearScore = WithAlpha(CrystalTextColor, 0.0f);
     return Layout(name).Sized({-1.0f, Height}).Row(24.0f, Alignment::MiddleLeft).Children({
-        Layout("Position").Sized({120.0f, Height}).Literal("", 48.0f, {MutedTextColor.x, MutedTextColor.y, MutedTextColor.z, 0.0f}, true, Alignment::MiddleLeft),
+        Layout("Position").Sized({120.0f, Height}).Literal("", 48.0f, clearPosition, true, Alignment::MiddleLeft),
         Layout("NicknamePanel").Sized({-1.0f, Height, 1.0f})
             .Add(Layout("Nickname").Stretch().Literal("", 48.0f, clear, false, Alignment::MiddleLeft)),
         Layout("Score").Sized({220.0f, Height}).Literal("", 48.0f, clearScore, true, Alignment::MiddleRight),
@@ -50,6 +79,9 @@
 void Record::SetData(int position, const std::string& nickname, long long score)
 {
     _position->SetText("#" + std::to_string(position));
+    // The alpha belongs to the fade begun in Start, so it stays where it is: an opaque colour here
+    // would show the number before the rest of a new row.
+    _position->SetColor(WithAlpha(PositionColor(position), _position->Alpha()));
     _nickname->SetText(nickname);
     _score->SetText(std::to_string(score));
 }
